When a point file is opened, a line with a missing or garbled coordinate or point type still becomes a point, with NO_VALUE where the text does not convert. The log gives only the total number of points read, so the user has no sign that part of the survey is damaged. After loading, the log should say how many lines lack a readable coordinate and how many lack a readable type, with the numbers of the first ten such lines as counted in the file. The points themselves must load as before, and an undamaged file must log nothing new.

Apart from the header's two lines, the loading loop in `openPointsCommand` takes every line of the file as a point. It passes the results of `savedNumber` for fields 1 to 3 directly to `setPoint`, together with the name and type from `readNameAndType`. Neither helper can tell its caller that something failed. A field that does not convert simply turns into NO_VALUE, and the loop goes on to the next line.

The only summary afterwards is the log line "Liczba wczytanych punktów: " with the point count. A damaged line adds one to that count exactly as a sound line does, so the number looks right even when coordinates are lost. The user may notice only when a point is missing from the drawing. If the points are saved again, the placeholder is probably written out as an ordinary number, and after that nothing marks the damage.

The loss therefore has to be reported while the file is being read, because only then are both the text and its position known. Searching the store for NO_VALUE afterwards looks simpler, but it would be wrong. A point may legitimately hold that value, for instance one saved without a height, and its text converts without trouble. The question is whether the field converts, not which value results.

For that reason `savedNumber` takes a `bool& readable` and clears it when the field is missing or `parseSavedDouble` gives nothing. The returned value stays the same in both cases, namely the parsed number or `NO_VALUE_F`. One flag shared by the three calls is enough, because the message concerns the line and not the single axis. It also means that a line with two bad coordinates is counted once.

`readNameAndType` now returns a bool for the type. It still sets `type` through `intField`, so the stored value does not change, and it then asks `parseInt32` whether the same field holds an integer. Comparing `type` with NO_VALUE would confuse a type saved with that value with a missing one. Parsing the short field a second time is a small cost per line, and I prefer it to reproducing the NO_VALUE fallback here.

To be useful, the report needs line numbers, and these must match what the user sees in a text editor. The index of the point is not that number, since a file with the header starts its points at line 3. At present the loop calls `reader.next` in three places and repeats the `bytesRead` sum after each call. A line counter kept in the same manner would be a third thing to remember in every one of those places.

I therefore put the reading step into one lambda, `nextLine`, which reads into `line`, adds to `bytesRead` and increments `lineNumber`. The header branch becomes two calls of it, joined so that the end of the file at either one still leaves the loop. The separate `skipped` string is no longer needed, because the second call overwrites `line` just as each pass of the loop already does. The byte count that drives the progress bar adds up the same as before.

The numbers are collected in a small class, `DamagedLines`, with one object for coordinates and one for types. It counts every line it is given but keeps the text of only the first ten numbers. A file without the header is still imported after the warning about the version, and such a file could fail in every line. One log message per bad line would then flood the log, while a count with a few line numbers is enough to find the trouble.

Take a file with the header, an ignored second line, and a third line `4512.5,73x0.25,101.3,"A1",1,1`. Today the point gets X 4512.5, Y NO_VALUE and Z 101.3, and the log says that one point was read. With the new code the stored point is identical, but before the count the log also holds "Wiersze bez kompletu współrzędnych: 1 (nr 3)". The type field there is 1, so nothing is said about types.

Now suppose the fourth and last line of that file was cut off and reads only `4512.5,730`. It has two fields, so Z is missing and there is no type either. Today it silently becomes the second point. With the new code the coordinate message becomes "Wiersze bez kompletu współrzędnych: 2 (nr 3, 4)", and a second message says "Wiersze bez typu punktu: 1 (nr 4)". The count of points is still 2.

I considered leaving damaged lines out of the store. That would change which points an existing file yields and would shift the indexes of all later points. It would also throw away the coordinates and the name that the line does hold. Keeping the point and naming its line lets the user repair it, so the loop stores exactly what it stores today. An empty line inside the file likewise remains a point, and it now appears in both messages.

I also considered a message box. Opening a file without the header already shows one, and a second box on top of it would be tiresome for a condition that does not stop the work. The log already receives the number of points after every load, so the new messages belong next to it. I place them before that number, so the count remains the closing message of a load.

Some endings need no special treatment. If `reservePoint` fails, the loop stops before the current line is examined, so only lines that became points are reported. If the reader stops on an error, its own report still comes first, and the messages about the lines read so far follow. A file with the header that ends within its first two lines yields no points and no new messages.

Tests should pin down that an undamaged file adds neither message, and that a bad coordinate in the third line is reported as number 3 while the stored point keeps its readable fields. A line with two bad coordinates should count once. A file with twelve bad lines should give the count 12, ten numbers and then ", ...". It is also worth checking that a point whose saved coordinate or type is NO_VALUE itself is not reported, since that case is the reason for testing the conversion instead of the value.

@@ -25,8 +25,9 @@
 // it runs to the third-last field that is not a trailing empty one (type and index follow it),
 // or failing that to the first field that closes the quotation. A line without a quoted field 4
 // keeps the old reading: field 4 is the name and field 5 the type. The enclosing characters
-// (the quotation marks) are dropped.
-void readNameAndType(const RecordParser& parser, PointName& name, std::int32_t& type) {
+// (the quotation marks) are dropped. False when the type is missing or no integer; `type` is
+// NO_VALUE then.
+bool readNameAndType(const RecordParser& parser, PointName& name, std::int32_t& type) {
   int n = parser.fieldCount();
   while (n > 4 && trimBlanks(parser.textField(n)).empty()) --n;
   int last = 4;
@@ -58,16 +59,49 @@
     name = PointName::fromText(inner);
   }
   type = parser.intField(last + 1);
+  // Asked of the text, not of the value: a type saved as NO_VALUE is a readable one.
+  return parseInt32(parser.textField(last + 1)).has_value();
 }
 
 // Field k of a point line as a number, NO_VALUE when it is none. The writer rounds to 15
 // significant digits, which takes a coordinate next to the largest number just beyond it; that
-// text reads back as the largest number.
-double savedNumber(const RecordParser& parser, int k) {
-  if (k > parser.fieldCount()) return NO_VALUE_F;
-  const auto value = parseSavedDouble(parser.textField(k));
-  return value ? *value : NO_VALUE_F;
-}
+// text reads back as the largest number. A field that is missing or no number clears `readable`,
+// which is left alone otherwise.
+double savedNumber(const RecordParser& parser, int k, bool& readable) {
+  if (k <= parser.fieldCount()) {
+    if (const auto value = parseSavedDouble(parser.textField(k))) return *value;
+  }
+  readable = false;
+  return NO_VALUE_F;
+}
+
+// The lines of a point file in which something could not be read, by their numbers in the file.
+// All are counted, but only the first few numbers are kept: a file of another kind may fail in
+// every line, and the log is to get one message about it.
+class DamagedLines {
+ public:
+  void add(long long lineNumber) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) numbers_ += ", ";
+    appendInt(numbers_, lineNumber);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The log message: `what`, how many lines and which, as in "what: 2 (nr 5, 9)".
+  std::string report(const std::string& what) const {
+    std::string text = what + ": " + formatInt(count_) + " (nr " + numbers_;
+    if (count_ > kListed) text += ", ...";
+    text += ")";
+    return text;
+  }
+
+ private:
+  static constexpr long long kListed = 10;
+  long long count_ = 0;
+  std::string numbers_;
+};
 
 }  // namespace
 
@@ -248,20 +282,26 @@
               ? static_cast<double>(0x7FFFFFFF) / static_cast<double>(reader.fileSize())
               : 1.0;
       std::uintmax_t bytesRead = 0;
-      std::size_t rawLength = 0;
+      long long lineNumber = 0;
       std::string line;
-      while (reader.next(line, rawLength)) {
+      // Every line taken from the file is counted, the header's two as well, so that the numbers
+      // in the log are those a text editor shows.
+      auto nextLine = [&] {
+        std::size_t rawLength = 0;
+        if (!reader.next(line, rawLength)) return false;
         bytesRead += rawLength + 2;
+        ++lineNumber;
+        return true;
+      };
+      DamagedLines withoutCoordinates;
+      DamagedLines withoutType;
+      while (nextLine()) {
         parser.recordLine.swap(line);
         parser.splitRecord();
         if (points.pointCount() == 0) {
           if (parser.recordLine.find(kPointFileHeader) != std::string::npos) {
             // Line 2 is ignored; line 3 is the first point.
-            std::string skipped;
-            if (!reader.next(skipped, rawLength)) break;
-            bytesRead += rawLength + 2;
-            if (!reader.next(line, rawLength)) break;
-            bytesRead += rawLength + 2;
+            if (!nextLine() || !nextLine()) break;
             parser.recordLine.swap(line);
             parser.splitRecord();
           } else {
@@ -274,9 +314,14 @@
         const int i = points.pointCount();
         PointName pointName;
         std::int32_t type = 0;
-        readNameAndType(parser, pointName, type);
-        points.setPoint(i, savedNumber(parser, 1), savedNumber(parser, 2), savedNumber(parser, 3),
-                        pointName, type);
+        if (!readNameAndType(parser, pointName, type)) withoutType.add(lineNumber);
+        bool readable = true;
+        const double x = savedNumber(parser, 1, readable);
+        const double y = savedNumber(parser, 2, readable);
+        const double z = savedNumber(parser, 3, readable);
+        if (!readable) withoutCoordinates.add(lineNumber);
+        // A damaged line is a point all the same, with what could be read of it.
+        points.setPoint(i, x, y, z, pointName, type);
       }
       if (!reader.error().empty()) {
         // The points read before the failure stay; the user learns that the file was not
@@ -287,6 +332,12 @@
       main.progressPosition(0);
       main.setDocumentTitle(name);
       main.loadFileParams(name);
+      if (!withoutCoordinates.empty()) {
+        main.logMessage(withoutCoordinates.report("Wiersze bez kompletu współrzędnych"));
+      }
+      if (!withoutType.empty()) {
+        main.logMessage(withoutType.report("Wiersze bez typu punktu"));
+      }
       main.logMessage("Liczba wczytanych punktów: " + formatInt(points.pointCount()));
     }
   } else if (std::string reason = irregularFileReason(name); !reason.empty()) {
